The function that builds the preset save dialog repeats itself. The group box, the name label, the name field and the hint are each created and then captioned in a separate statement. The rule for showing a preset's name in the field is written out twice. Each radio button's accessible name is made by cutting a character off its visible text. Please have the function state each of these once, so that a later change cannot reach one copy and miss another. The dialog must look and behave as it does now, including texts, object names, tab order and the first marked preset.

choosePresetToSave builds its widgets by hand, and three small repetitions have crept in. The group box, the name label, the name line edit and the hint label all follow the same pattern: a new widget with the dialog as parent, then a setCaption call with the variable just declared, the language and an id. The expression that puts a preset's name into the field stands both in the idClicked lambda and after the first button is checked. The radio loop builds a string with a leading ampersand and then uses mid(1) to take that ampersand off again.

None of this is a bug today, but each copy is a place where a later change can go wrong. If the field should one day show something other than the stored name, for instance a suggestion for an undefined preset, someone has to remember both setText calls. Otherwise the dialog opens with one rule and follows another after a click. In the same way, a control that is created without its setCaption call gets neither its text nor its object name, and the compiler does not complain.

For the captioned controls I use a small function template in an unnamed namespace, newCaptioned, which takes the widget type as its template argument, creates the widget and calls setCaption. A template fits because the callers need the concrete type back: setWordWrap is called on the hint, and setMaxLength on the name field. A plain function that takes an existing QWidget pointer would be setCaption again, and one that returns a QWidget pointer would force casts. The OK button does not fit the pattern, because QDialogButtonBox creates it, so its setCaption call stays as it is. The radio buttons do not fit either, since they take only a name from nameControl and build their text from the preset.

For the name field, the lambda gets a name, showNameOf, and serves both as the idClicked slot and as a direct call for the first preset. An alternative is to call click() on the first button and let the signal do the work, but that would tie the initial state to the order of the connect call. setChecked does not emit idClicked, so the direct call is still needed, and I say so in a comment. The lambda captures presets by reference and the name pointer by value, exactly as it does now, and the connection keeps the dialog as its context object.

For the radio text I build the plain label first and put the ampersand in front of it for setText. Take slot 0 with a list text of Web. The present lines build "&1  Web", set that as the button text, and set "1  Web" as the accessible name through mid(1). The new lines build "1  Web", set "&1  Web" as the text and "1  Web" as the accessible name. The results are the same, but the accessible name no longer depends on the mnemonic being exactly one character at the front.

The awkward inputs come out the same as well. An undefined preset in slot 2 has the list text "-", so both versions give "&3  -" and "3  -". A preset in slot 1 called R&D gives "&2  R&D" and "2  R&D" either way, because only the leading ampersand is left out and the one inside the name stays. The list text is still the last arg() to be filled in, so a percent sign in a preset name is not treated as a placeholder.

Creation order matters here, because Qt derives the default tab order from the order in which widgets are created. The helper creates each widget at the point where the function creates it now, and the parent is still the dialog, so the tab order does not move. The signature of choosePresetToSave is untouched, and the main window, which returns early when the result is false, needs no change.

A test should find the controls by their object names, such as c2301 and c2321, and compare their captions or accessible names with the language texts. It should also check the text and accessible name of a radio button for a defined and an undefined preset. Finally, it should check that the field shows the first marked preset's name on opening and another preset's name after a click on its button. The dialog runs through exec(), so such a test probably has to act from a timer while the dialog is open.

@@ -23,51 +23,61 @@
 
 namespace velorin::ui {
 
+namespace {
+
+// Creates a child control of parent and captions it with the language text of id.
+template <typename Control>
+Control* newCaptioned(QWidget* parent, const LanguageModule& language, int id) {
+  auto* control = new Control(parent);
+  setCaption(control, language, id);
+  return control;
+}
+
+}  // namespace
+
 bool choosePresetToSave(QWidget* parent, const LanguageModule& language, const Presets& presets,
                         PresetChoice& choice) {
   QDialog dialog(parent);
   nameControl(&dialog, 2300);
   dialog.setWindowTitle(language.text(2300));
   auto* column = new QVBoxLayout(&dialog);
-  auto* group = new QGroupBox(&dialog);
-  setCaption(group, language, 2301);
+  auto* group = newCaptioned<QGroupBox>(&dialog, language, 2301);
   auto* groupColumn = new QVBoxLayout(group);
   auto* buttons = new QButtonGroup(&dialog);
   for (int i = 0; i < kPresetCount; ++i) {
     auto* radio = new QRadioButton(group);
     nameControl(radio, 2311 + i);
-    // The text looks like "&1  name": the ampersand makes the digit a keyboard mnemonic, and
-    // mid(1) drops it for the accessible name. Button ids are 0-based slots, while the shown
-    // numbers start at 1.
-    const QString text = QStringLiteral("&%1  %2").arg(i + 1).arg(presetListText(presets[i]));
-    radio->setText(text);
-    radio->setAccessibleName(text.mid(1));
+    // The ampersand makes the digit a keyboard mnemonic; the accessible name goes without it.
+    // Button ids are 0-based slots, while the shown numbers start at 1.
+    const QString label = QStringLiteral("%1  %2").arg(i + 1).arg(presetListText(presets[i]));
+    radio->setText(QLatin1Char('&') + label);
+    radio->setAccessibleName(label);
     buttons->addButton(radio, i);
     groupColumn->addWidget(radio);
   }
   column->addWidget(group);
 
   auto* nameRow = new QHBoxLayout;
-  auto* nameLabel = new QLabel(&dialog);
-  setCaption(nameLabel, language, 2320);
-  auto* name = new QLineEdit(&dialog);
-  setCaption(name, language, 2321);
+  auto* nameLabel = newCaptioned<QLabel>(&dialog, language, 2320);
+  auto* name = newCaptioned<QLineEdit>(&dialog, language, 2321);
   name->setMaxLength(kPresetNameLength);
   name->setMinimumWidth(200);
   nameLabel->setBuddy(name);
   nameRow->addWidget(nameLabel);
   nameRow->addWidget(name, 1);
   column->addLayout(nameRow);
-  auto* hint = new QLabel(&dialog);
-  setCaption(hint, language, 2322);
+  auto* hint = newCaptioned<QLabel>(&dialog, language, 2322);
   hint->setWordWrap(true);
   column->addWidget(hint);
 
-  QObject::connect(buttons, &QButtonGroup::idClicked, &dialog,
-                   [&presets, name](int id) { name->setText(presets[static_cast<size_t>(id)].name); });
+  const auto showNameOf = [&presets, name](int id) {
+    name->setText(presets[static_cast<size_t>(id)].name);
+  };
+  QObject::connect(buttons, &QButtonGroup::idClicked, &dialog, showNameOf);
   const int first = presetToMarkFirst(presets);
+  // setChecked does not emit idClicked, so the first name is shown by a direct call.
   buttons->button(first)->setChecked(true);
-  name->setText(presets[static_cast<size_t>(first)].name);
+  showNameOf(first);
 
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   setCaption(box->button(QDialogButtonBox::Ok), language, 2303);
